In the dialog tests for forming a sea force, every force whose range matters is a single cruiser, and every test class burns the same fuel. A route selection that measured the routes against the first or the last ship, rather than the one with the shortest range, would therefore still pass. I want the tests to cover a force of ships with different ranges: the shortest range must decide which registered route is drawn red, whatever order the ships come in. Otherwise a player could be shown a route as sailable that one ship cannot finish.

The tests build their ship classes through MakeClass, which gives each class 1000 fuel and a consumption of 300 a step. The three tests that give a force its ships each create a CShipArray, add one cruiser to it and hand it over with SetShips. So the route selection never sees a force of more than one ship, and a second class would have the same range anyway.

That hides the most interesting part of the range rule. With one ship, the shortest range, the longest range, the first ship's range and the last ship's range are all the same number. CForceOrganize declares its range as the shortest one among the chosen ships, in units of 400 km, and the route selection lists a route red when the force cannot sail it on its fuel. Nothing in the present set-up connects those two facts for a mixed force.

Two things stand in the way of such a case. MakeClass has no way to ask for another consumption, and the lines that put ships into a force are written out for exactly one cruiser. I deal with both in the fixture, so that the new test can state its forces as lists of classes and keep its attention on the ranges.

For the first, MakeClass takes the consumption as a third argument with a default of 300. Calls that pass just a name and a type keep the class they get today. I could set m_nFuelConsumption on the returned class inside the test instead, but then the number that decides the result would stand apart from the call that makes the class. The default also keeps the 300 in one place, next to the comment that explains why it is no divisor of 1000.

For the second, FormForce takes the force, the base and the classes. It sets the origin, adds one new ship per class in the given order and passes the array to SetShips. It fills a force it is given rather than returning one, because two of the tests hold the force as a local object and the third holds it in a unique_ptr that the frame takes over later. A reference suits both, and it needs no assumption about whether CForceOrganize can be copied or moved.

The three existing set-ups then go through FormForce with the cruiser alone. Each of them still gets the same origin and one cruiser lying at that base, so their checks have the same ground as before. The warning that SetShips takes over the array moves to the helper, since that is now where the array is created and given away.

The consumption of the second class needs some care. The range is counted in whole steps of 400 km, rounded up, so 1000 fuel at 300 a step gives 3.33 steps, hence 4 steps and 1600 km. I choose 400 for the thirsty class: 2.5 steps become 3, which is 1200 km. A consumption of 500 would give exactly 2 steps, and the test would then also depend on how an exact division is treated, which is a separate question.

The route length has to fall between the two ranges and stay clear of both. The long route runs from (100, 100) to (100, 190), which is 90 cells of 16 km, or 1440 km. That is within the cruiser's 1600 km and beyond the thirsty ship's 1200 km. Neither comparison is at equality, so the test does not settle what happens when a route is exactly as long as the range. The other route has 10 cells, 160 km, and is within reach of all the forces tried.

With the present set-up the only force that can be put to this route is the cruiser alone: the range is 1600 km and the 1440 km route is not red. A dialog that read just the first ship would answer the same. With the new forces, the cruiser followed by the thirsty ship has to give 1200 km and a red row, while a dialog that looked at the first ship would still say 1600 km and leave the row unwarned.

One mixed order is not enough, because a loop that kept overwriting its result would end with the last ship and pass when the thirsty ship stands last. So the test also puts the thirsty ship first, where such a loop would end at 1600 km. The cruiser alone stays as the first case: it shows that the same route is acceptable when no thirsty ship sails along, so the red in the other two cases comes from the ship and not from the route.

Checking the range number as well as the colour adds precision. An average of the two ships would be 1400 km, and 1440 km would be red against that too, so the colour alone would not expose it. I also check the length of the long route, to make clear that the comparison runs against 1440 km, and that the short route is never red, so that a list drawn wholly in red fails. For the long row I look at red alone, since that is the warning the test is about.

Each case closes the dialog with its close button and expects IDCANCEL, so no route is chosen or deleted and both routes stay registered for the next case. Each round adds new ships to the document at the same base, but the dialog measures the force it is given through m_pOrganize, so ships from an earlier round should not matter. SCOPED_TRACE names the case around the loop body, which helps because the three rounds otherwise run through identical lines.

@@ -123,9 +123,9 @@
         submarine = MakeClass("伊一", 22);
     }
     // 1000 fuel is no multiple of the 300 burnt in a step, so the rounding has a part in the range
-    // of 1600 km that the route test expects. Changing either number changes which of its routes
-    // is red.
-    CClass* MakeClass(const char* name, int type) {
+    // of 1600 km that the route tests expect. Changing either number changes which of their routes
+    // are red. A test that needs a class of another range gives its own consumption.
+    CClass* MakeClass(const char* name, int type, int fuelConsumption = 300) {
         auto* shipClass = new CClass;
         shipClass->m_strName = name;
         shipClass->m_nType = type;
@@ -133,7 +133,7 @@
         shipClass->m_nUpperSteps = 10;
         shipClass->m_nHullId = -1;
         shipClass->m_nMaxFuel = 1000;
-        shipClass->m_nFuelConsumption = 300;
+        shipClass->m_nFuelConsumption = fuelConsumption;
         doc->m_ClassArray.Add(shipClass);
         return shipClass;
     }
@@ -148,6 +148,16 @@
         ship->m_pLocation = at;
         doc->AddShip(ship);
         return ship;
+    }
+
+    // Makes the force one that forms at the base, of one new ship of each class in the order given.
+    // SetShips takes over the array, so the ships are reached through the force afterwards.
+    void FormForce(CForceOrganize& organize, CBase* base, const std::vector<CClass*>& classes) {
+        organize.m_pOrigin = base;
+        auto ships = std::make_unique<CShipArray>();
+        for (CClass* shipClass : classes)
+            ships->Add(AddShip(shipClass, base));
+        organize.SetShips(std::move(ships));
     }
 
     // The rectangle is in the list's client coordinates. The tests use it both to look for colours
@@ -284,13 +294,9 @@
     // route ends at the base it starts from, which shows that the length comes from the cells and
     // not from the distance between its ends.
     kure->AddRegisteredRoute(Route(kure, kure, {CPoint(100, 100), CPoint(100, 220)}));
-    // The origin gives the dialog its title and its routes, the ships give the range. SetShips
-    // takes over the array, so it must not be used through ships afterwards.
+    // The origin gives the dialog its title and its routes, the ships give the range.
     CForceOrganize organize;
-    organize.m_pOrigin = kure;
-    auto ships = std::make_unique<CShipArray>();
-    ships->Add(AddShip(cruiser, kure));
-    organize.SetShips(std::move(ships));
+    FormForce(organize, kure, {cruiser});
 
     Step<CRouteSelectDlg>([&](CRouteSelectDlg& dlg) {
         EXPECT_EQ(ClientSize(dlg), kRouteSelect.client);
@@ -323,6 +329,45 @@
     EXPECT_EQ(kure->m_RegisteredRutes.GetSize(), 2) << "choosing deletes nothing";
 }
 
+TEST_F(ForceFormDialogsTest, TheShipOfTheShortestRangeDecidesWhichRouteIsDrawnRed) {
+    using namespace RouteListLayout;
+    // 10 cells, 160 km, and 90 cells, 1440 km: the second lies between the ranges of the two
+    // classes, clear of both.
+    kure->AddRegisteredRoute(Route(kure, truk, {CPoint(100, 100), CPoint(110, 100)}));
+    kure->AddRegisteredRoute(Route(kure, kure, {CPoint(100, 100), CPoint(100, 190)}));
+    // 1000 fuel at 400 a step is two and a half steps, rounded up to three: 1200 km.
+    CClass* thirsty = MakeClass("古鷹", 7, 400);
+    struct Case {
+        const char* name;
+        std::vector<CClass*> classes;
+        int rangeKm;
+        bool longRouteRed;
+    };
+    // Both orders are tried, so that neither the first nor the last ship can stand for the force.
+    const Case cases[] = {
+        {"the cruiser alone", {cruiser}, 1600, false},
+        {"the thirsty ship last", {cruiser, thirsty}, 1200, true},
+        {"the thirsty ship first", {thirsty, cruiser}, 1200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CForceOrganize organize;
+        FormForce(organize, kure, c.classes);
+        Step<CRouteSelectDlg>([&](CRouteSelectDlg& dlg) {
+            EXPECT_EQ(dlg.GetFleetRangeKm(), c.rangeKm);
+            ASSERT_EQ(dlg.GetRows().size(), 2u);
+            EXPECT_EQ(dlg.GetRows()[1].lengthKm, 1440);
+            EXPECT_FALSE(HasColor(dlg.GetList(), RowRect(dlg.GetList(), 0), kRed));
+            EXPECT_EQ(HasColor(dlg.GetList(), RowRect(dlg.GetList(), 1), kRed), c.longRouteRed);
+            // Closed without a choice, so both routes are there for the next force.
+            ClickAt(dlg, kRouteSelect.closeButton.CenterPoint());
+        });
+        CRouteSelectDlg dlg(frame);
+        dlg.m_pOrganize = &organize;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+}
+
 // A right click on a route offers the sheet of the base it ends at, under that base's name.
 TEST_F(ForceFormDialogsTest, ARoutesMenuOpensTheSheetOfTheBaseItEndsAt) {
     // The first route ends at the origin itself and the second at Truk. The right click goes to
@@ -330,10 +375,7 @@
     kure->AddRegisteredRoute(Route(kure, kure, {CPoint(100, 100), CPoint(100, 110)}));
     kure->AddRegisteredRoute(Route(kure, truk, {CPoint(100, 100), CPoint(110, 100)}));
     CForceOrganize organize;
-    organize.m_pOrigin = kure;
-    auto ships = std::make_unique<CShipArray>();
-    ships->Add(AddShip(cruiser, kure));
-    organize.SetShips(std::move(ships));
+    FormForce(organize, kure, {cruiser});
     SheetOpenRecorder sheets;
     // Filled while the menu is open and compared after DoModal, as the popup is gone by then.
     std::vector<std::string> items;
@@ -414,10 +456,7 @@
     // steps. The other tests open a single dialog with DoModal and do not need this.
     InstallForceDialogs();
     auto organize = std::make_unique<CForceOrganize>();
-    organize->m_pOrigin = kure;
-    auto ships = std::make_unique<CShipArray>();
-    ships->Add(AddShip(cruiser, kure));
-    organize->SetShips(std::move(ships));
+    FormForce(*organize, kure, {cruiser});
     // The frame takes over the force being organised, as it would have it after the ships were
     // chosen and named. Without it the movement mode would have no origin and no ships to go back
     // to.
